When an update download breaks off, the reason shown to the user is the network library's own English text inside a Russian message, and a time-out only reads as a cancelled operation. When the server's secure connection cannot be established, for instance because the computer's clock is wrong, the program claims there is no internet at all.

State the usual network failures in Russian. Report a failed secure connection as a file that could not be obtained, with the certificate reason where one is known. Result codes, HTTP status texts and the no-internet message for other unanswered requests must stay the same.

The download ends in one of three ways. A status outside 200 to 299 gives "ответ сервера %1", a network error or a missing status gives `reply->errorString()`, and anything else gives the body. The middle branch is the weak one, because it passes the library's diagnostic straight into `DownloadResult::error`. The header describes that field as the reason the download failed, for the user, and the library's text is normally English.

The text does reach the screen. If the server answers 200 and then drops the connection halfway through the body, `httpStatus` is 200, so `CheckUpdate` picks "Не удалось получить файл обновления (%1)" and puts the library's words in the brackets. The user then reads a Russian sentence with an English fragment in it, probably something like "Connection closed".

A time-out is worse. The single-shot timer calls `reply->abort()`, and the transfer timeout also finishes the reply as a cancelled operation. The text therefore speaks of a cancellation, although the user cancelled nothing. What actually happened is that the data did not arrive in time, and the message should say that.

The second problem is in how `CheckUpdate` chooses between its two messages. It tests only `download.httpStatus != 0`, and the comment there explains that a server which was reached should not be blamed on the connection. A failed secure handshake leaves no HTTP status, yet the other end was reached and replied at a lower level. Today this case falls into "Нет соединения с интернетом!!!", which sends the user to check a cable that works.

The likeliest cause on an old workstation is a wrong clock, which makes a good certificate look expired or not yet valid. The error code of the reply only says that the handshake failed. The detail comes through the `sslErrors` signal, so I need to listen to it while the loop runs. The handler only collects the list and never calls `ignoreSslErrors`, so a refused certificate is still refused.

For the wording I want one function that switches on `reply.error()`. It covers host not found, connection refused, connection closed early, time-out, temporary network failure, proxy trouble, a malformed answer and a failed handshake. For any other code it returns `errorString()` as now, because a rare English diagnostic is still more useful than a vague Russian phrase that hides the cause.

`OperationCanceledError` can share the time-out wording without an extra flag. The reply is local to the function, and the only things that abort it are the timer and the transfer timeout, both of which mean that time ran out. I word it as waiting for data from the server, because the same code arrives whether the server was silent from the start or stopped in the middle of the body.

The certificate reasons get their own small function. It walks through the collected errors and returns the first one that has a wording: a validity period that does not match the computer's date, a certificate issued for another address, or one not confirmed by a trusted authority. If none matches, the result is empty and the general phrase about the secure connection is used. The handshake may fail before any certificate is examined, so an empty list has to work as well.

`CheckUpdate` must also learn that the server was reached, and `DownloadResult` has no field for it. Comparing the error text inside `CheckUpdate` would be fragile, and a new field would change the header for one caller's benefit. Instead, the transfer body becomes an internal function, `fetchFile`, which reports `serverReached` through a reference. `DownloadFile` keeps its signature and simply calls it, dropping the flag.

`serverReached` is true when there is a status or when the error is `SslHandshakeFailedError`. I deliberately do not widen it to `RemoteHostClosedError` without a status or to a silent server. A connection that closes or hangs before any answer can just as well come from a broken line, so the existing message stays for those cases. `fetchFile` sets the flag to false first, which covers the early return for an invalid address.

Take a server that answers 200 and closes before the promised body is complete. Under the present lines `error` holds the library's closing text, and the box shows it in the brackets. Under the new lines the box reads "Не удалось получить файл обновления (сервер закрыл соединение раньше времени)". The status is 200 in both cases, so the choice of message does not change, only the reason inside it.

Now take an https server whose certificate has expired according to the local clock. Today `httpStatus` is 0 and the user sees "Нет соединения с интернетом!!!". With the new lines `httpStatus` is still 0, but `serverReached` is true, and the box says "Не удалось получить файл обновления (срок действия сертификата сервера не подходит к дате на этом компьютере)". The phrase names the date on the computer on purpose, since that is what the user can check. The outcome is still a failed download, which `UpdateResult::NoConnection` already stands for, so no new code is needed.

Other results keep their texts. A 404 still takes the first branch and gives "ответ сервера 404", because that branch comes before the network error and I leave the order alone. A refused connection still shows the no-internet message in `CheckUpdate`, while a direct caller of `DownloadFile` now gets "сервер отклонил соединение" in `error`. Such a caller would notice the new words, but `ok`, `body` and `httpStatus` are filled as before.

Tests can pin most of this with a local server: a 200 answer with a `Content-Length` larger than the body sent, once closed early and once left open until a short time-out expires. Each should check the Russian reason and the `NoConnection` result. A refused port should keep "Нет соединения с интернетом!!!", and a 404 should keep its status text. A plain TCP server that answers an https request with garbage probably produces the handshake error on every TLS backend, but that still has to be checked before a test relies on it.

@@ -3,10 +3,12 @@
 #include "common/codepage_text.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QTimer>
 
 namespace app {
@@ -14,6 +16,69 @@
 namespace {
 
 const QString kThisProgram = QStringLiteral("zar");
+
+// Why the server's certificate was refused: the first of the errors that has a wording here,
+// or an empty text when none has.
+QString certificateErrorText(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            // A wrong clock makes a good certificate look like this, so the date is named.
+            return QStringLiteral(
+                "срок действия сертификата сервера не подходит к дате на этом компьютере");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("сертификат сервера выдан для другого адреса");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("сертификат сервера не подтверждён доверенным центром");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Why the transfer failed, for the user. Failures without a wording here keep Qt's own text.
+QString networkErrorText(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("сервер не найден");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("сервер отклонил соединение");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("сервер закрыл соединение раньше времени");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Nothing but the two timeouts of the download aborts a reply.
+        return QStringLiteral("истекло время ожидания данных от сервера");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("связь с сетью прервана");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси-сервер недоступен");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует имя и пароль");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("непонятный ответ сервера");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString reason = certificateErrorText(certificateErrors);
+        return reason.isEmpty() ? QStringLiteral("не удалось установить защищённое соединение")
+                                : reason;
+    }
+    default:
+        return reply.errorString();
+    }
+}
 
 // The date line "dd.mm.yyyy" (one-digit day and month accepted).
 QDate parseReleaseDate(const QString &line)
@@ -86,8 +151,13 @@
     return url;
 }
 
-DownloadResult DownloadFile(const QUrl &url, int timeoutMs)
-{
+namespace {
+
+// The work of DownloadFile. Tells also whether a server was reached, which a failed secure
+// handshake shows even without an HTTP status.
+DownloadResult fetchFile(const QUrl &url, int timeoutMs, bool &serverReached)
+{
+    serverReached = false;
     DownloadResult out;
     if (!url.isValid()) {
         out.error = QStringLiteral("Неверный адрес");
@@ -103,6 +173,12 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only kept for the message: the refused certificate stays refused.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&certificateErrors](const QList<QSslError> &errors) {
+                         certificateErrors += errors;
+                     });
     // The transfer timeout covers a silent server; this covers everything else.
     QTimer::singleShot(timeoutMs + 1000, &loop, [reply] { reply->abort(); });
     if (!reply->isFinished())
@@ -112,13 +188,23 @@
     if (out.httpStatus != 0 && (out.httpStatus < 200 || out.httpStatus > 299)) {
         out.error = QStringLiteral("ответ сервера %1").arg(out.httpStatus);
     } else if (reply->error() != QNetworkReply::NoError || out.httpStatus == 0) {
-        out.error = reply->errorString();
+        out.error = networkErrorText(*reply, certificateErrors);
     } else {
         out.body = reply->readAll();
         out.ok = true;
     }
+    serverReached =
+        out.httpStatus != 0 || reply->error() == QNetworkReply::SslHandshakeFailedError;
     reply->deleteLater();
     return out;
+}
+
+} // namespace
+
+DownloadResult DownloadFile(const QUrl &url, int timeoutMs)
+{
+    bool serverReached = false;
+    return fetchFile(url, timeoutMs, serverReached);
 }
 
 UpdateCheck::UpdateCheck(common::Messenger &messenger, QString serverAddress)
@@ -141,12 +227,13 @@
         return UpdateResult::NoAddress;
     }
 
-    const DownloadResult download = DownloadFile(url, timeoutMs_);
+    bool serverReached = false;
+    const DownloadResult download = fetchFile(url, timeoutMs_, serverReached);
     if (!download.ok) {
-        // A server that answered with an error page was reached: say so rather than blaming
-        // the connection.
+        // A server that answered with an error page or failed the secure handshake was
+        // reached: say so rather than blaming the connection.
         const QString text =
-            download.httpStatus != 0
+            serverReached
                 ? QStringLiteral("Не удалось получить файл обновления (%1)").arg(download.error)
                 : QStringLiteral("Нет соединения с интернетом!!!");
         messenger_.ErrorBox(nullptr, text);
